The surface and 3D tests for system font text draw only through the byte family. The Unicode family is called just once, on a memory image where no text can appear, so it could draw nothing, ignore the clip or land elsewhere without any test failing. Check that Unicode text reaches surfaces and the 3D screen, gives the same bytes as the byte family, respects a caller's lock, and is reported to the surface. Also check that both families draw the whole 16-bit character, because that is what separates a system font from an image font.

The font interface has two text families, and a system font promises to treat both alike. The measuring side of that promise is easy to compare, but the drawing side is not tested. Every place here that expects text to appear draws it with `DrawString`. The byte comparison shows this well: it calls `font.DrawString` and then `DrawThroughAreaCopy`, and compares the two surfaces. If `DrawStringUnicode` returned without drawing, that comparison would still pass.

I want the Unicode family checked at each kind of destination the byte family already reaches: a clipped surface under a caller's lock, a surface that has to be told what was written, an image that gets no surface, the byte-exact comparison, and the 3D target. At each of these the byte family's result, or the rule already asserted there, tells me what to expect.

One detail decides how I call it. `Graphics::DrawStringUnicode` is documented to draw a shadow one pixel right and down before the text, while `Graphics::DrawString` is not. A picture made through the context's Unicode call therefore need not equal the byte family's picture. Where I compare exact pixels, I call `font.DrawStringUnicode` directly and pass the colour and the clip myself. That tests the font, which is the subject here, and leaves the shadow out of it.

I considered turning the fixture into a parameterised one with the family as the parameter. That would rename the existing tests in reports and filters, and each run would see only one family, so the two pictures could not be compared directly. Wrapping each body in another loop would reindent a lot of code for little gain. Adding a Unicode check next to each byte check keeps the current assertions as they are and can use their results as the expected values.

In the clip test, the existing loop rejects any changed pixel with `x >= 10`, and `lit` must be above zero. I draw the same text on a second black image of the same size, with the clip taken from `g`, and require its pixels to equal `pixels`. Equality carries both existing conditions over: a Unicode draw that ignored the clip would light a pixel at column 10 or beyond, where `pixels` is black, and one that drew nothing would lack the lit pixels.

The second image is locked by the test before the draw, and the lock count must still be 1 afterwards. The count is read before `UnlockSurface`, so a draw that released the caller's lock, or left an extra one, shows up at once. I also check `HasSurface()` and that `mBits` is null before calling `Pixels`, because reading the picture back may fill the memory copy again.

The write-tracking test ends with `drawn` differing from `before` and `values(shown)` equal to `drawn`. At that point `shown` already holds the latest picture, so another `show()` is again a repeat of the last copy. I draw "Hi" with the Unicode family at x = 2, copy again, and expect the source to differ from `drawn` and the copy to equal the source. If that family wrote pixels without reporting them, the repeated copy could skip them, and `shown` would probably keep the older picture. This has to happen before `shown->Release()`.

For the image without a surface, the expected result is that the pixels stay `translucent` and `HasSurface()` stays false. Here the context's `DrawStringUnicode` is the better call, since neither its text nor its shadow may leave a mark. The two checks after the draws then cover both families without any change.

In the byte comparison I can reuse `drawn` instead of making a third image. Once it has been compared with `reference`, filling it again with noise from seed 77 restores the bytes it had before the first draw. The font, the context with its translation, the colour and the clip are all still in scope. After `font.DrawStringUnicode`, the surface must again equal `reference`. If the Unicode draw did nothing, the bytes would still be plain noise and would differ from `reference` wherever the text had changed something.

This also puts the Unicode family through every case, both depths and every available kernel form, at the cost of one more fill and draw per case. I think that is acceptable, because this comparison is the strictest one available and a separate loop would only repeat its setup.

None of this tells whether the byte family keeps the whole character. An image font may use only the low 8 bits in that family, and a system font must not. U+0141 is a good probe because its low byte is 0x41, which is the letter A. A font that cut 0x0141 to 8 bits would draw exactly the picture of L"A". The new test therefore compares the two pictures for each family and requires them to differ, then requires the families to agree on U+0141 and on A. It does not rely on a particular face: even a replacement box would differ from an A. An empty text gives the blank picture, so a font that drew nothing for U+0141 fails as well.

That test runs in 32-bit and 16-bit formats, with each picture made on a fresh black image. It compares raw surface bytes through `SurfaceBytes`, so a difference in the bits outside the colour channels counts too.

For the 3D screen, the green text has already been read back when `other` is checked, so I draw the same text once more in pure red with the Unicode family and end the scene again. I do not clear the target, since the leftover green has no effect on the red and blue channels. A solid text pixel of about 0xFFFF0000 gives a non-zero result with the mask 0xFF0000 and zero with 0xFF. Should red and blue be exchanged, the pixel would be about 0xFF0000FF, and both new checks would fail; the green text cannot reveal that. This relies on a draw after `EndScene` starting a new scene, which is probably so because the display ends the scene at every presentation.

I do not compare the red coverage with the green coverage pixel by pixel. A software blend may round the channels slightly differently at faint edges, and such a check would then test the renderer's arithmetic instead of the font. The new draw has to stay ahead of `d3d.Cleanup()`, because the interface lets go of the device there.

@@ -141,6 +141,19 @@
             }
         }
         EXPECT_GT(lit, 0);
+
+        // The Unicode family leaves the same picture, so the clip holds for it too. The font is
+        // called directly because the context's DrawStringUnicode adds a shadow of its own.
+        DDImage* second = MakeImage(std::vector<uint32_t>(40 * 20, 0xFF000000), 40, 20);
+        Graphics unicode(second);
+        ASSERT_TRUE(second->LockSurface());
+        font.DrawStringUnicode(&unicode, 2, 15, L"HH", Color::White, g.GetClipRect());
+        EXPECT_EQ(second->GetLockCount(), 1);
+        second->UnlockSurface();
+        EXPECT_TRUE(second->HasSurface());
+        // Looked at before Pixels, which may bring a memory copy back.
+        EXPECT_EQ(second->mBits, nullptr);
+        EXPECT_EQ(Pixels(*second), pixels);
     }
 }
 
@@ -186,6 +199,13 @@
     // Without this check the test would also pass if no text had been drawn at all.
     EXPECT_NE(drawn, before);
     EXPECT_EQ(values(shown), drawn);
+    // The Unicode family tells the surface too. The copy above was the last one, so the next is a
+    // repeat again and looks only at what this text wrote.
+    font.DrawStringUnicode(&g, 2, 15, L"Hi", g.GetColor(), g.GetClipRect());
+    show();
+    const std::vector<uint32_t> drawnTwice = values(image->GetSurface());
+    EXPECT_NE(drawnTwice, drawn);
+    EXPECT_EQ(values(shown), drawnTwice);
     shown->Release();
 }
 
@@ -199,6 +219,8 @@
     g.SetFont(&font);
     g.SetColor(Color::White);
     g.DrawString(L"H", 1, 12);
+    // Neither the text of the Unicode family nor the shadow the context puts under it may show.
+    g.DrawStringUnicode(L"H", 1, 12);
     EXPECT_FALSE(image->HasSurface());
     EXPECT_EQ(Pixels(*image), translucent);
 }
@@ -322,11 +344,53 @@
                 font.DrawString(&g, c.x, c.y, text, c.color, c.clip);
                 DrawThroughAreaCopy(*reference, font, g, c.x, c.y, text, c.color, c.clip);
                 EXPECT_EQ(SurfaceBytes(*drawn), SurfaceBytes(*reference));
+
+                // The same noise puts the surface back to its start, and the Unicode family has to
+                // arrive at the same bytes from there.
+                FillSurfaceWithNoise(*drawn, 77);
+                font.DrawStringUnicode(&g, c.x, c.y, text, c.color, c.clip);
+                EXPECT_EQ(SurfaceBytes(*drawn), SurfaceBytes(*reference)) << "Unicode family";
             }
         }
     }
     // Without this, later tests would go on with the last forced form.
     BlitKernels::ResetKernels();
+}
+
+// An image font may use only the low 8 bits of a character in the byte family. A system font
+// draws the whole character in both families.
+TEST_F(SysFontOnSurfaces, BothFamiliesDrawTheWholeCharacter)
+{
+    SysFont font("Arial", 12);
+    ASSERT_TRUE(font.IsValid());
+    // The surface bytes after one family has drawn the text on a fresh black image.
+    const auto picture = [&](const std::wstring& text, bool unicode) {
+        DDImage* image = MakeImage(std::vector<uint32_t>(32 * 20, 0xFF000000), 32, 20);
+        EXPECT_TRUE(image->CreateSurfaceFromPixels());
+        Graphics g(image);
+        if (unicode)
+            font.DrawStringUnicode(&g, 2, 15, text, Color::White, g.GetClipRect());
+        else
+            font.DrawString(&g, 2, 15, text, Color::White, g.GetClipRect());
+        return SurfaceBytes(*image);
+    };
+    // The low byte of U+0141 is 0x41, the letter A, so a font that cut the character to 8 bits
+    // would draw an A. A face without the character draws some other glyph, which is no A either.
+    const std::wstring wide = L"\u0141", narrow = L"A";
+    for (const platform::PixelFormat& format : {platform::PixelFormat::Rgb888(), platform::PixelFormat::Rgb565()}) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        TearDown();
+        UseFormat(format);
+        const std::vector<uint8_t> blank = picture(L"", false);
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(unicode ? "Unicode family" : "byte family");
+            const std::vector<uint8_t> drawn = picture(wide, unicode);
+            EXPECT_NE(drawn, blank);
+            EXPECT_NE(drawn, picture(narrow, unicode));
+        }
+        EXPECT_EQ(picture(wide, true), picture(wide, false));
+        EXPECT_EQ(picture(narrow, true), picture(narrow, false));
+    }
 }
 
 // Drops an image's textures from the renderer when the image goes.
@@ -376,6 +440,20 @@
     EXPECT_GT(green, 0);
     EXPECT_EQ(other, 0);
 
+    // The Unicode family goes the same way, in a scene of its own. Its text is pure red, which
+    // the green text left at zero, and which would turn blue if those two channels were swapped.
+    font.DrawStringUnicode(&g, 2, 15, L"HH", Color(255, 0, 0, 255), g.GetClipRect());
+    d3d.EndScene();
+    std::vector<uint32_t> redrawn(40 * 20);
+    ASSERT_EQ(device->ReadPixels(0, 0, 40, 20, redrawn.data(), 40 * 4), 0);
+    int red = 0, blue = 0;
+    for (uint32_t pixel : redrawn) {
+        red += (pixel & 0xFF0000) != 0;
+        blue += (pixel & 0xFF) != 0;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(blue, 0);
+
     // The order matters: the interface lets go of the device and target while these locals still
     // exist, the images leave while the registry can still be called, and only then is the global
     // pointer cleared, before the registry goes out of scope.
